The random-image comparison of the colour converters only uses widths that leave the last block of a row incomplete and heights that leave the last MCU row short. Also cover images whose width or height fills whole blocks and MCUs. For a width that fills its MCUs, strips should be checked against the model with the edge argument both 0 and 1, since both are valid there.

EveryPathMatchesTheModelOverRandomImages takes its sizes from two short lists, and none of them is an exact fit. The widths 1, 13, 85, 100 and 170 are not multiples of 8, so the last block of a row always contains repeated columns. The heights 5 and 37 both end in an MCU row with 5 valid rows. The case where the image ends exactly at a block or MCU boundary is therefore missing from this test, although that is where an off-by-one in the padding would show.

The gap matters most for the edge argument of ConvertStrip, which is documented as 0 when every written column is a valid column. Geometry gives a 85-pixel width at full sampling a planeWidth[0] of 88, so three columns are padding and edge has to be 1. The same holds in some form for each width in the present list. The strip calls further down in this test probably derive edge from whether the width equals the plane width. If so, they have never passed 0, and a converter that takes a shortcut for 0 is not compared with the model here.

I add 24 and 48 to the widths and 32 to the heights. A width of 48 gives a plane width of 48 with MCUs of 8 or 16 columns, so nothing is padded at either sampling. A width of 24 gives 24 at full sampling but 32 when halved, which is the case of a last MCU with one block of valid columns and one without any. A height of 32 is four MCU rows of 8 or two of 16. Extending the lists is better than a separate loop over exact sizes, because the new sizes then go through the same checks as the old ones. The seed probably advances once per image, so most existing sizes will get different random samples. That is harmless, because the model computes its expectation from the image itself.

The lists alone would give the strips of each geometry only one edge value, so I also want a test that fixes the geometry and varies edge. It uses a 48x21 image and converts each MCU as its own strip, once with edge 0 and once with edge 1. Both must match the model, whose Reference function does not look at edge at all. For the last strip at full sampling, firstColumn is 40, endColumn is 48 and the offset is 320. With halved components the values are 32, 48 and 256.

The height of 21 is deliberate. The last MCU row starts at row 16 for both MCU heights and has 5 valid rows, so rows still have to be repeated while columns do not. This pins down that edge 0 concerns columns only. The band is interleaved without padding, so its buffer ends right after the last valid sample, and the last strip reaches that end. An assertion that the width equals planeWidth[0] guards the premise, in case someone changes the size or the sampling later.

@@ -84,10 +84,11 @@
 }
 
 TEST_F(JPEGColorConverterModel, EveryPathMatchesTheModelOverRandomImages) {
-    // None of the widths is a multiple of 8, so the last block of a row always needs repeated
-    // columns. Both heights end in an MCU row of 5 valid rows, with MCUs of 8 or 16 rows.
-    const uint32_t widths[] = {1, 13, 85, 100, 170};
-    const uint32_t heights[] = {5, 37};
+    // Width 48 fills its last MCU at either sampling and 24 only with MCUs of 8 columns; the other
+    // widths are no multiple of 8, so the last block of a row needs repeated columns. Height 32
+    // fills its last MCU row, while 5 and 37 end in one of 5 valid rows, with MCUs of 8 or 16 rows.
+    const uint32_t widths[] = {1, 13, 24, 48, 85, 100, 170};
+    const uint32_t heights[] = {5, 32, 37};
     uint32_t seed = 1;
     for (const Path& p : kPaths) {
         for (uint32_t width : widths) {
@@ -171,6 +172,37 @@
     }
 }
 
+// Where the width fills whole MCUs no column has to be repeated, so strips
+// match the model with edge 0 as well as with edge 1.
+TEST_F(JPEGColorConverterModel, StripsOfWholeMCUsMatchTheModelForEitherEdge) {
+    for (const Path& p : kPaths) {
+        const uint32_t n = ComponentsOf(p.kind, p.channels);
+        // The last MCU row starts at row 16 for both MCU heights and has 5 valid rows, so rows are
+        // still repeated when edge is 0.
+        const Geometry g(48, 21, n, p.sampling);
+        ASSERT_EQ(g.width, g.planeWidth[0]) << p.name;
+        auto converter = MakeConverter(p.kind, p.channels, g);
+        const Image image = Image::Random(48, 21, n, 31);
+        const uint32_t mcuWidth = 8 * g.hMax, mcuHeight = 8 * g.vMax;
+        for (uint32_t firstRow = 0; firstRow < g.height; firstRow += mcuHeight) {
+            for (uint32_t first = 0; first < g.mcusPerRow; ++first) {
+                for (uint8_t edge : {uint8_t(0), uint8_t(1)}) {
+                    Call call;
+                    call.rows = mcuHeight;
+                    call.firstRow = firstRow;
+                    call.firstColumn = first * mcuWidth;
+                    call.endColumn = call.firstColumn + mcuWidth;
+                    call.offset = call.firstColumn * 8;
+                    call.edge = edge;
+                    Check(p, g, *converter, image, call, true, 0,
+                          std::string(p.name) + " row " + std::to_string(firstRow) + " MCU " + std::to_string(first) +
+                              " edge " + std::to_string(edge));
+                }
+            }
+        }
+    }
+}
+
 // Whole-width bands of every MCU row assembled into full planes equal the
 // same bands converted as strips on several threads at once.
 TEST_F(JPEGColorConverterModel, ConcurrentStripsEqualWholeWidthBands) {
